The archive-record tests for the history, response spectrum and moving load cases mostly compare stored bytes with the bytes stored again after loading. A field that a record leaves out both ways can pass unnoticed, and several inputs are zero or equal, so mixed-up values can hide too. The tests should state what a loaded case holds: its settings, name, loads, excitation and lanes. They should also show that loading replaces the contents of a case already filled, and that version-0 records leave untouched what they do not carry. Saved models depend on these records.

The record tests lean on `test::RoundTrip`, which stores a case, loads the bytes into a second case, stores that one and expects the same bytes. That proves that storing and loading agree with each other. It does not prove that the record carries what the case held, because a field left out on both sides produces equal bytes as well.

The response spectrum test shows this most clearly. It is called `RecordKeepsEveryField` and sets `back.m_nModes` to 4 before loading a case with 12 modes, yet after the `RoundTrip` it looks at nothing in `back`. If `Serialize` skipped the modes both when storing and when loading, `back` would still hold 4, the two byte sequences would be equal, and the test would pass. With the new check the tuple read from `back` must contain 12, so the same fault fails.

The history test is better protected, because it also pins the size of the record. Still, its loads are poor probes. The joint load is `(3, 0, 1, 0, 0, 0, 0, 1)`, so five of its six values are zero, and a loader that exchanged the first and the third would go unnoticed by the byte comparison. I give the joint load the values 1 to 6 and the displacement 0.01 to 0.06, so that any exchange changes the result.

The self weight in that test has direction `TaV_DIR_X`, which is also the default direction of the record, and a factor and function of 1. I change it to `TaV_DIR_Z`, factor 1.5 and function 4, so that all four fields differ from their defaults and from each other. I also set `m_bSelfWeight` to 1, because a switch left at 0 says nothing about whether it was read.

No beam load is in the history record today; the size expectation has a lone 4 for the empty list. I add one distributed load, whose record is documented as 336 bytes, so that term becomes `4 + 336`. For the beam load I check the beam, type, function and distance flag by value. How the two ends of the load are laid out inside the per-direction arrays is not something this test needs to fix, and the byte comparison still covers those arrays.

To compare without repeating long member lists, I add small helpers beside `Parameters`: `Settings` for a history case, and `Fields` overloads for a joint-type load, a self weight and a lane. Each returns a `std::tuple`, which is how this file already compares several values at once. The alternative is to change `RoundTrip` itself, but it is generic over the record type and cannot know the fields, so the statement of what was loaded belongs in these tests.

Expected values are written as literals in most places rather than taken from the source case. If an `Add` function put a value in the wrong member, source and copy would agree on the wrong value, while a literal still catches it. Where a literal already fixes the source, comparing the copy with the source is enough, as with the single lane and the version-0 settings.

Field checks leave one fault open: if storing and loading both changed the order of the settings, every value would come back correctly while records written earlier became unreadable. The version-0 part is a good place to close this, since it already cuts the settings out of the record and sets the version to 0. I build the same settings by hand in the documented order, namely version, number, steps, step length, type, mode, method, modes and the parameters with their count, and expect identical bytes.

The version-0 history check has a second weakness. It loads into a case with no loads and then expects `GetSizeLoadJoint()` to be 0, so clearing the list and leaving it alone look the same. With one joint load and a self weight placed in `old` beforehand, the count must be 1 and the fields must be the ones set. The name check with "KEPT" stays as it is.

The response spectrum version-0 check is similar: the excitation is expected to have factor 0, which is also what a freshly created record holds. I keep that check and load the same bytes into a case whose excitation is `TaV_DIR_Y`, 1.5, 9.81, 2. If loading recreated the excitation, the factor would be 0.0 there; the new lines require 1.5. The number 0 and the name "R" in those bytes are not checked today either, so they join the tuple.

Loading into a case that already has contents deserves a history test of its own. A step-by-step case with one joint load and no parameters is loaded into a case with three joint loads, three displacements, a beam load and two parameters. The static case's documentation says that a loaded record trims its lists, so I expect counts of 1, 0 and 0 and an empty parameter list. Both cases have a self weight, so the test checks that its values are replaced and makes no claim about a record without one.

For the moving case, beyond the byte comparison, the present test checks of the loaded cases only that `larger` ends with two lanes. I read the number, the name and both lanes from `larger` and from a fresh case, so shrinking from five lanes and growing from none are held to the same result. The first lane has 0.5 at both ends, which hides an exchange within that lane, so its second eccentricity becomes 0.75. Loading an empty case into `larger` afterwards must leave no lane, with number -1 and an empty name.

The excitation test after `Destroy` currently checks only the function number of the recreated record. Since `Fields` is there, it can compare the direction, factor and acceleration in the same expression. The function number 1 is still part of it, so nothing is loosened.

I considered truncated records too, as the archive throws `ArchiveError` on a short read, but that is mainly the archive's behaviour and would blur the purpose here. What these tests should pin down is narrower: the values after loading, the order of the version-0 settings, replacement of earlier contents, and preservation of what an old record lacks. The expectations follow the documented record layouts and defaults, so I expect them to hold for the program as it is, with no change outside the tests.

@@ -3,7 +3,9 @@
  * numbers, how parameters accumulate across calls, the type, mode and method texts, and the
  * archive record. For response spectrum cases it covers damping read only for CQC, the self-weight
  * excitation record and a version-0 record. For moving cases it covers lane order and record
- * resizing. Parameters builds each history case afresh, so the parsing cases do not pile up.
+ * resizing. Loaded cases are compared field by field, because equal bytes after storing again do
+ * not show a field that the record leaves out. Parameters builds each history case afresh, so the
+ * parsing cases do not pile up.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,27 @@
   CTavLoadHistory loadCase;
   loadCase.AddLoadHistory_DYNAMIC_ANALYSYS(TaV_MODE_DIRECT_INTEGRATION, method, 0, 100, 0.01, text);
   return loadCase.m_arrParameter;
+}
+
+// What a version-0 history record holds, in the order of the record.
+auto Settings(const CTavLoadHistory& loadCase) {
+  return std::tuple(loadCase.m_nHistoryIndex, loadCase.m_dNste, loadCase.m_dDt, loadCase.m_nHistoryType,
+                    loadCase.m_eMode, loadCase.m_eMethod, loadCase.m_nModes, loadCase.m_arrParameter);
+}
+
+// The fields of a joint load or a prescribed displacement.
+auto Fields(const CTavJointLoadValues& load) {
+  CDoubleArray values;
+  for (const double value : load.m_dValue) values.Add(value);
+  return std::tuple(load.m_nJoint, values, load.m_nFunction);
+}
+
+auto Fields(const CTavSelfWeight& weight) {
+  return std::tuple(weight.m_eDir, weight.m_dFactor, weight.m_dAcceleration, weight.m_nFunction);
+}
+
+auto Fields(const CTavLane& lane) {
+  return std::tuple(lane.m_nElement1, lane.m_nElement2, lane.m_dEcc1, lane.m_dEcc2);
 }
 
 TEST(LoadHistoryTest, ParametersReadEveryBlankSeparatedToken) {
@@ -85,28 +108,86 @@
   loadCase.m_nHistoryIndex = 2;
   loadCase.m_strName = "EQ";
   loadCase.AddLoadHistory_DYNAMIC_ANALYSYS(TaV_MODE_SUPERPOSITION, TaV_METHOD_WILSON_THETA, 7, 400, 0.005, "1.4 2");
-  loadCase.AddLoadStatic_Joint(3, 0, 1, 0, 0, 0, 0, 1);
-  loadCase.AddLoadStatic_Displacement(0, 0.01, 0, 0, 0, 0, 0, 1);
-  loadCase.AddSelfWeight(TaV_DIR_X, 1, 9.81, 1);
+  // The values within each load differ, so that two of them exchanged by the loader show.
+  loadCase.AddLoadStatic_Joint(3, 1, 2, 3, 4, 5, 6, 1);
+  loadCase.AddLoadStatic_BEAMLOAD_DIST_W1W2(4, TaV_DIR_Z, -2, -3, 0.25, 0.75, 3, 1);
+  loadCase.AddLoadStatic_Displacement(8, 0.01, 0.02, 0.03, 0.04, 0.05, 0.06, 2);
+  loadCase.AddSelfWeight(TaV_DIR_Z, 1.5, 9.81, 4);
+  loadCase.m_bSelfWeight = 1;
   CTavLoadHistory back;
   back.m_arrParameter = CDoubleArray{9, 9, 9};
   const auto bytes = test::RoundTrip(loadCase, back);
   // The version-0 settings end with the two parameters read from "1.4 2". After them come the name
-  // "EQ" in three bytes, then the joint loads, displacements and self weight, each with its own
-  // 4-byte field.
+  // "EQ" in three bytes and the 4-byte self-weight switch, then the joint loads, beam loads,
+  // displacements and self weight, each with its own 4-byte field.
   const size_t v0Bytes = 4U + 4U + 8U + 8U + 4U + 4U + 4U + 4U + 4U + 2 * 8U;
-  EXPECT_EQ(bytes.size(), v0Bytes + (1 + 2) + 4 + (4 + 60) + 4 + (4 + 60) + (4 + 28));
+  EXPECT_EQ(bytes.size(), v0Bytes + (1 + 2) + 4 + (4 + 60) + (4 + 336) + (4 + 60) + (4 + 28));
+
+  // The two parameters of the record replace the three that were there.
+  EXPECT_EQ(Settings(back), std::tuple(2, 400.0, 0.005, 1, TaV_MODE_SUPERPOSITION, TaV_METHOD_WILSON_THETA, 7,
+                                       CDoubleArray{1.4, 2}));
+  EXPECT_EQ(std::tuple(back.m_strName, back.m_bSelfWeight), std::tuple("EQ", 1));
+  ASSERT_EQ(std::tuple(back.GetSizeLoadJoint(), back.GetSizeLoadBeam(), back.GetSizeLoadDisplacement()),
+            std::tuple(1, 1, 1));
+  EXPECT_EQ(Fields(*back.GetLoadJoint(0)), std::tuple(3, CDoubleArray{1, 2, 3, 4, 5, 6}, 1));
+  EXPECT_EQ(Fields(*back.GetLoadDisplacement(0)),
+            std::tuple(8, CDoubleArray{0.01, 0.02, 0.03, 0.04, 0.05, 0.06}, 2));
+  const CTavLoadBeam* beam = back.GetLoadBeam(0);
+  EXPECT_EQ(std::tuple(beam->m_nBeam, beam->m_eType, beam->m_nFunction, beam->m_bAbsoluteDist),
+            std::tuple(4, TaV_BEAMLOAD_DISTRIBUTED, 3, 1));
+  ASSERT_EQ(back.IsSelfWeight(), 1);
+  EXPECT_EQ(Fields(*back.GetSelfWeight()), std::tuple(TaV_DIR_Z, 1.5, 9.81, 4));
 
   // Version 0 holds the settings only: name and loads stay as they were.
   auto v0 = std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(v0Bytes));
   // Keeping only the settings bytes and setting the version to 0 makes an old record.
   v0[0] = 0;
+  // The same settings written by hand fix their order, which records already saved rely on.
+  const auto byHand = test::Bytes([](CArchive& ar) {
+    ar << int32_t{0} << int32_t{2} << 400.0 << 0.005 << int32_t{1} << TaV_MODE_SUPERPOSITION;
+    ar << TaV_METHOD_WILSON_THETA << int32_t{7} << int32_t{2} << 1.4 << 2.0;
+  });
+  EXPECT_EQ(v0, byHand);
   CTavLoadHistory old;
   old.m_strName = "KEPT";
+  old.AddLoadStatic_Joint(9, 6, 5, 4, 3, 2, 1, 2);
+  old.AddSelfWeight(TaV_DIR_Y, 0.5, 9.81, 3);
   EXPECT_EQ(test::LoadRecord(v0, old), 0U);
-  // The settings are read back (7 modes), but the name and the empty joint-load list are left
-  // alone.
-  EXPECT_EQ(std::tuple(old.m_strName, old.m_nModes, old.GetSizeLoadJoint()), std::tuple("KEPT", 7, 0));
+  // The settings are read back, but the name, the joint load and the self weight set beforehand
+  // are left alone.
+  EXPECT_EQ(Settings(old), Settings(loadCase));
+  ASSERT_EQ(std::tuple(old.m_strName, old.GetSizeLoadJoint(), old.IsSelfWeight()), std::tuple("KEPT", 1, 1));
+  EXPECT_EQ(Fields(*old.GetLoadJoint(0)), std::tuple(9, CDoubleArray{6, 5, 4, 3, 2, 1}, 2));
+  EXPECT_EQ(Fields(*old.GetSelfWeight()), std::tuple(TaV_DIR_Y, 0.5, 9.81, 3));
+}
+
+// Loading trims the longer lists and drops the parameters that the record does not have.
+TEST(LoadHistoryTest, RecordReplacesTheContentsOfAFilledCase) {
+  CTavLoadHistory loadCase;
+  loadCase.m_nHistoryIndex = 0;
+  loadCase.AddLoadHistory_NST(50, 0.1);
+  loadCase.AddLoadStatic_Joint(5, 6, 5, 4, 3, 2, 1, 2);
+  loadCase.AddSelfWeight(TaV_DIR_Y, 1, 9.81, 1);
+
+  CTavLoadHistory filled;
+  filled.m_strName = "OLD";
+  filled.AddLoadHistory_DYNAMIC_ANALYSYS(TaV_MODE_SUPERPOSITION, TaV_METHOD_WILSON_THETA, 7, 400, 0.005, "1.4 2");
+  for (int i = 0; i < 3; ++i) {
+    filled.AddLoadStatic_Joint(9, 9, 9, 9, 9, 9, 9, 9);
+    filled.AddLoadStatic_Displacement(9, 9, 9, 9, 9, 9, 9, 9);
+  }
+  filled.AddLoadStatic_BEAMLOAD_DIST_W1W2(9, TaV_DIR_X, 9, 9, 0, 1, 9, 0);
+  filled.AddSelfWeight(TaV_DIR_Z, 9, 9, 9);
+  test::RoundTrip(loadCase, filled);
+
+  EXPECT_EQ(Settings(filled), std::tuple(0, 50.0, 0.1, 0, TaV_MODE_DIRECT_INTEGRATION, TaV_METHOD_NEWMARK_BETA, 0,
+                                         CDoubleArray{}));
+  EXPECT_EQ(filled.m_strName, "");
+  ASSERT_EQ(std::tuple(filled.GetSizeLoadJoint(), filled.GetSizeLoadBeam(), filled.GetSizeLoadDisplacement()),
+            std::tuple(1, 0, 0));
+  EXPECT_EQ(Fields(*filled.GetLoadJoint(0)), std::tuple(5, CDoubleArray{6, 5, 4, 3, 2, 1}, 2));
+  ASSERT_EQ(filled.IsSelfWeight(), 1);
+  EXPECT_EQ(Fields(*filled.GetSelfWeight()), std::tuple(TaV_DIR_Y, 1.0, 9.81, 1));
 }
 
 TEST(LoadResponseSpectrumTest, DampingIsReadForCqcOnlyAndAccumulates) {
@@ -137,9 +218,8 @@
   EXPECT_EQ(std::tuple(loadCase.IsSelfWeight(), loadCase.GetStringSelfWeight()), std::tuple(0, ""));
   loadCase.AddSelfWeight(TaV_DIR_Y, 1.0, 9.81, 1);
   ASSERT_EQ(loadCase.IsSelfWeight(), 1);
-  // After Destroy, AddSelfWeight creates the excitation again, and it takes the given function
-  // number 1.
-  EXPECT_EQ(loadCase.GetSelfWeight()->m_nFunction, 1);
+  // After Destroy, AddSelfWeight creates the excitation again, and it takes the given values.
+  EXPECT_EQ(Fields(*loadCase.GetSelfWeight()), std::tuple(TaV_DIR_Y, 1.0, 9.81, 1));
 }
 
 TEST(LoadResponseSpectrumTest, RecordKeepsEveryField) {
@@ -151,6 +231,11 @@
   CTavLoadResponseSpectrum back;
   back.m_nModes = 4;
   test::RoundTrip(loadCase, back);
+  // The 12 modes of the record replace the 4 set beforehand.
+  EXPECT_EQ(std::tuple(back.m_nIndex, back.m_strName, back.m_nModes, back.m_eCombination, back.m_arrDamping),
+            std::tuple(1, "EQX", 12, TaV_MODECOMB_CQC, CDoubleArray{0.05, 0.03, 0.02}));
+  ASSERT_EQ(back.IsSelfWeight(), 1);
+  EXPECT_EQ(Fields(*back.GetSelfWeight()), std::tuple(TaV_DIR_Y, 1.5, 9.81, 2));
 
   // Version 0 has no modes and no excitation: they stay as they were.
   const auto v0 = test::Bytes(
@@ -159,31 +244,49 @@
   old.m_nModes = 4;
   EXPECT_EQ(test::LoadRecord(v0, old), 0U);
   // Version 0 holds no modes, so the 4 set beforehand survives.
-  EXPECT_EQ(std::tuple(old.m_nModes, old.m_eCombination, old.m_arrDamping),
-            std::tuple(4, TaV_MODECOMB_SRSS, CDoubleArray{0.05}));
+  EXPECT_EQ(std::tuple(old.m_nIndex, old.m_strName, old.m_nModes, old.m_eCombination, old.m_arrDamping),
+            std::tuple(0, "R", 4, TaV_MODECOMB_SRSS, CDoubleArray{0.05}));
   ASSERT_EQ(old.IsSelfWeight(), 1);
   // The excitation a new case starts with is still there, with factor 0.
   EXPECT_EQ(old.GetSelfWeight()->m_dFactor, 0.0);
+  // An excitation filled beforehand keeps its values, so it is not merely created anew.
+  CTavLoadResponseSpectrum filled;
+  filled.AddSelfWeight(TaV_DIR_Y, 1.5, 9.81, 2);
+  EXPECT_EQ(test::LoadRecord(v0, filled), 0U);
+  ASSERT_EQ(filled.IsSelfWeight(), 1);
+  EXPECT_EQ(Fields(*filled.GetSelfWeight()), std::tuple(TaV_DIR_Y, 1.5, 9.81, 2));
 }
 
 TEST(LoadMovingTest, LanesKeepTheirOrderAndTheRecordResizes) {
   CTavLoadMoving loadCase;
   loadCase.m_nIndex = 0;
   loadCase.m_strName = "DB-24";
-  loadCase.AddMovingLoad_Lane(0, 1, 0.5, 0.5);
+  loadCase.AddMovingLoad_Lane(0, 1, 0.5, 0.75);
   CTavLane* lane = loadCase.AddMovingLoad_Lane(1, 2, 0.25, -0.5);
   // Lanes are kept in the order added, so the second lane is GetLane(1).
   EXPECT_EQ(loadCase.GetLane(1), lane);
-  EXPECT_EQ(std::tuple(lane->m_nElement1, lane->m_nElement2, lane->m_dEcc1, lane->m_dEcc2),
-            std::tuple(1, 2, 0.25, -0.5));
-  EXPECT_EQ(test::StoreRecord(*lane).size(), 28U);
+  EXPECT_EQ(Fields(*lane), std::tuple(1, 2, 0.25, -0.5));
+  CTavLane laneBack;
+  EXPECT_EQ(test::RoundTrip(*lane, laneBack).size(), 28U);
+  EXPECT_EQ(Fields(laneBack), Fields(*lane));
 
   CTavLoadMoving larger;
   for (int i = 0; i < 5; ++i) larger.AddMovingLoad_Lane(9, 9, 9, 9);
   // Loading into a case holding five lanes leaves exactly the two that were stored.
   test::RoundTrip(loadCase, larger);
-  test::RoundTrip(loadCase);
-  EXPECT_EQ(larger.GetCountLane(), 2);
+  CTavLoadMoving fresh;
+  test::RoundTrip(loadCase, fresh);
+  for (const CTavLoadMoving* loaded : {&larger, &fresh}) {
+    EXPECT_EQ(std::tuple(loaded->m_nIndex, loaded->m_strName), std::tuple(0, "DB-24"));
+    ASSERT_EQ(loaded->GetCountLane(), 2);
+    EXPECT_EQ(Fields(*loaded->GetLane(0)), std::tuple(0, 1, 0.5, 0.75));
+    EXPECT_EQ(Fields(*loaded->GetLane(1)), std::tuple(1, 2, 0.25, -0.5));
+  }
+
+  // The record of a case without lanes empties the case it is loaded into.
+  CTavLoadMoving empty;
+  test::RoundTrip(empty, larger);
+  EXPECT_EQ(std::tuple(larger.m_nIndex, larger.m_strName, larger.GetCountLane()), std::tuple(-1, "", 0));
 }
 
 }  // namespace
